When parameter setup stops partway, for instance because "too many parameters" is thrown, ParamRegistry is left claiming controls it cannot deliver. ObjectCount() includes every control added so far, but walking the registry in host order yields null pointers, and ParameterCount() still says 1. Anything that reads or checks in parameters afterwards would dereference null.

An unfinished setup should leave the registry looking empty and consistent, with controls counted and reachable only once setup has completed. The capacity limit, the host indices and the result of a completed setup must stay as they are, and Release must still free everything.

The registry keeps two arrays: objects_ owns the controls, and byIndex_ holds raw pointers in host order. Add stores the object in objects_ and increments objectCount_ straight away. Only Sort puts controls into byIndex_ and raises parameterCount_ above 1. Between the first Add and the end of Sort, the count therefore promises entries that byIndex_ does not have yet.

That gap is harmless as long as setup always reaches Sort, but Add itself can throw std::length_error, and allocating a control can throw too. The header defines end() as byIndex_.data() plus objectCount_, so after such an exit a range-for visits null pointers, because Release has filled byIndex_ with nullptr. The render entry and the options command both call ReadAll and CheckInAll on this registry, and those walk the same range. I still have to check how the entry point treats an exception from setup, but the registry should not depend on that to stay safe.

Take three controls with disk ids 30, 10 and 20, added in that order to a released registry, with setup stopping before Sort. At present objectCount_ is 3, parameterCount_ is 1, and the three pointers between begin() and end() are all null. With the new behaviour objectCount_ stays 0 and parameterCount_ stays 1, so the walk has no steps and the two counts agree with each other. If setup does finish, both versions give the same result: objects_ is ordered 10, 20, 30, byIndex_ is ordered 30, 10, 20 with host indices 1, 2, 3, and the counts are 3 and 4.

The fix is to let Sort be the point where controls become countable. Add still needs to know the next free slot, and nextIndex_ already carries that: it starts at 1 and grows by one per control, so the slot is nextIndex_ - 1. Sort derives the number of added controls in the same way, orders both arrays over that range, and only then assigns objectCount_ and parameterCount_. No new member is needed, so the class declaration stays as it is.

I considered calling Release just before Add throws. That would cover the capacity case, but not an allocation failure while a control is being constructed, which never reaches Add. Another option is to have Add append to byIndex_ and raise parameterCount_ itself. The walk would then be free of nulls, but objects_ would still be unsorted before Sort, so a lookup by disk id could miss a control that is present. A truncated parameter list would also pass for a real one. An empty list is easier to reason about.

The capacity check has to move to the slot as well, because objectCount_ no longer advances during setup and would never reach the limit. With kCapacity at 512, the 512th control takes slot 511 and is accepted, while the next one computes slot 512 and throws the same exception with the same text. The check comes before index_ and nextIndex_ are touched, so a refused control changes nothing in the registry.

Objects from an abandoned setup now sit in objects_ beyond objectCount_. Release resets the whole array instead of the counted part, so it already frees them, but that is now something the design relies on, and a comment should say so to keep anyone from narrowing the loop. A control added after a completed setup behaves consistently too: the published list stays intact, and the newcomer appears at the next Sort. The visible difference is that ObjectCount() no longer rises after each Add. Code that polls it during setup would notice, and I should check that the setup code does not do so.

A test can call Release, add a few controls through the public Add, and expect ObjectCount() to be 0, ParameterCount() to be 1 and begin() to equal end(). It should also fill the registry to 512, expect std::length_error on the next Add, and then run ParamsSetup to confirm that the usual indices come back. The existing checks on ids and indices after a completed setup should hold unchanged.

@@ -16,6 +16,8 @@
 
 void ParamRegistry::Release()
 {
+    // Every slot, not only the counted ones: a setup that stopped early leaves
+    // objects that objectCount_ does not include.
     for (auto &object : objects_) object.reset();
     byIndex_.fill(nullptr);
     objectCount_ = 0;
@@ -25,19 +27,27 @@
 
 void ParamRegistry::Add(std::unique_ptr<BaseParam> param)
 {
-    if (objectCount_ >= kCapacity) throw std::length_error("too many parameters");
+    // The object is not counted before Sort has put it in both orders: a setup
+    // that stops early must not leave null pointers between begin() and end().
+    const A_long slot = nextIndex_ - 1;
+    if (slot >= kCapacity) throw std::length_error("too many parameters");
     param->index_ = nextIndex_++;
-    objects_[static_cast<size_t>(objectCount_++)] = std::move(param);
+    objects_[static_cast<size_t>(slot)] = std::move(param);
 }
 
 void ParamRegistry::Sort()
 {
+    // Host indices start at 1 and have no gaps, so the next one tells how many
+    // objects Add has taken.
+    const A_long added = nextIndex_ - 1;
     auto first = objects_.begin();
-    auto last = first + objectCount_;
+    auto last = first + added;
     std::stable_sort(first, last, [](const auto &a, const auto &b) { return a->diskId() < b->diskId(); });
-    for (A_long i = 0; i < objectCount_; ++i) byIndex_[static_cast<size_t>(i)] = objects_[static_cast<size_t>(i)].get();
-    std::stable_sort(byIndex_.begin(), byIndex_.begin() + objectCount_,
+    for (A_long i = 0; i < added; ++i) byIndex_[static_cast<size_t>(i)] = objects_[static_cast<size_t>(i)].get();
+    std::stable_sort(byIndex_.begin(), byIndex_.begin() + added,
                      [](const BaseParam *a, const BaseParam *b) { return a->index() < b->index(); });
+    // Both orders are complete; only now do the counts take the objects in.
+    objectCount_ = added;
     parameterCount_ = nextIndex_;
 }
 
